The atomic writes test covers the settings file only through `WriteDefaultSettings` failing in a new folder. `SaveSettingsChanges`, which rewrites a file the player may have edited by hand, is not exercised at all, so a half-written settings file could go unnoticed. Please cover a save that runs into the file size limit, both over an existing file and where none exists yet: the old text must survive and nothing may be left behind. Also check that both settings writers succeed without the limit, and that `WriteDefaultSettings` refuses to replace an existing file.

The test seeds three files with the text "old", makes writes fail, and then checks that the files and the folder listing are as they were. For settings, the only failing case is `WriteDefaultSettings` into `cfg/settings.ini` under a limit of 64. That path starts without a file, so it shows that no debris remains, but it says nothing about a settings file that already has content.

The more valuable case is `SaveSettingsChanges`. Its declared contract is that it writes the changed keys into the player's file whole or not at all, and that a missing file becomes the commented defaults with the changes in it. A player's comments live in that file, so losing it costs more than losing a screenshot. If the function were one day changed to truncate the file and write in place, the present checks would still pass.

I seed `player.ini` with a comment line, "# mine", followed by `FormatSettings(Settings())`, rather than with "old". The comment makes the file distinguishable from a freshly generated default file. The full text also has every key with its comment, which is far more than 64 bytes, so the limit is certain to be hit. With only "old" in it, the updated text could be short enough to fit, and the case would depend on how a new section is formatted.

The change being saved is `musicVolume` going from its default of 100 to 40. Under the limit I run the save twice, once on `player.ini` and once on `cfg/new.ini`. The `cfg` folder is there by then, because the existing listing already expects it after the failed `WriteDefaultSettings`. For both names I only require that the status is not ok. The reason is probably the same "File too large" text that `WriteFileAtomically` gives, but the settings interface promises no more than a reason, so I do not pin the wording.

After the failures, `player.ini` must equal the seeded text exactly, and the existing check that `cfg` is empty now also proves that the failed save to `cfg/new.ini` left neither a file nor a temporary. The top folder's listing gains `player.ini` in sorted position, between "cfg" and "run.rec". That listing is needed twice and would become a very long line, so I keep it in one `names` vector and compare against it both times. A leftover temporary beside `player.ini` would show up there as an extra name.

A failing status alone could come from an unrelated mistake such as a bad path, so the same saves have to succeed without the limit. For `player.ini` I compare the bytes with `UpdateSettingsText(playerText, before, after)`, which is how the save is documented to work, and I also read the file back and expect 40. If the save silently did nothing, the read would give the default 100 and the test would fail. For `cfg/new.ini` I only read the volume back, because the exact text of a newly created file is described in words and not as a particular call. A small helper, `MusicVolumeIn`, does this through `LoadSettingsFile`, so the check uses the game's own reader instead of searching for a key name.

The success half also lacks `WriteDefaultSettings`. Without the limit it should produce exactly `FormatSettings(Settings())` in `cfg/settings.ini`. Called on `player.ini`, it must report a failure, and the saved text has to remain, since it is documented to refuse an existing file. At the end `cfg` holds just "new.ini" and "settings.ini", which again rules out a stray temporary after successful writes.

I considered a separate test with its own folder, but the existing one already has the seeding, the limit and the listing checks, and its second half is meant to repeat the same writes without the limit. Extending it keeps each writer's failure and success together. The checks on the state dump, the recording and the screenshot keep their expectations, and no production code has to change, because everything asserted follows from the documented behaviour of the settings functions.

@@ -50,12 +50,24 @@
     return names;
 }
 
+// The music volume the settings file at `p` gives, read as the game reads it at start-up.
+int MusicVolumeIn(const fs::path& p) {
+    std::vector<std::string> warnings;
+    return LoadSettingsFile(p.string(), true, warnings).audio.musicVolume;
+}
+
 TEST(AtomicWrites, AFailedWriteLeavesNothingAndKeepsTheOldFile) {
     const fs::path dir = fs::path(TERRAVIK_TEST_TMP) / "atomic-writes";
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const char* name : {"state.json", "run.rec", "shot.png"}) std::ofstream(dir / name) << "old";
     const std::string big(64 * 1024, 'x');
+    // A settings file with a comment of the player's own, and a change to save into it.
+    const std::string playerText = "# mine\n" + FormatSettings(Settings());
+    std::ofstream(dir / "player.ini") << playerText;
+    const Settings before{};
+    Settings after;
+    after.audio.musicVolume = 40;
 
     // The state dump's writer: the error names the file and the reason.
     EXPECT_TRUE(FailsUnderFileLimit(4096, [&] {
@@ -82,13 +94,21 @@
     EXPECT_TRUE(FailsUnderFileLimit(64, [&] {
         return !WriteDefaultSettings((dir / "cfg/settings.ini").string()).ok();
     }));
+    // The player's changed settings, over a file and where there is none yet.
+    for (const char* name : {"player.ini", "cfg/new.ini"}) {
+        EXPECT_TRUE(FailsUnderFileLimit(64, [&] {
+            return !SaveSettingsChanges((dir / name).string(), before, after).ok();
+        })) << name;
+    }
     // A rename the target refuses (a folder of that name is there).
     fs::create_directories(dir / "taken" / "inside");
     EXPECT_NE(WriteFileAtomically((dir / "taken").string(), "new").Message(), "");
 
     for (const char* name : {"state.json", "run.rec", "shot.png"})
         EXPECT_TRUE(ReadAll(dir / name) == "old") << name << " was not kept";
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"cfg", "run.rec", "shot.png", "state.json", "taken"}));
+    EXPECT_TRUE(ReadAll(dir / "player.ini") == playerText) << "player.ini was not kept";
+    const std::vector<std::string> names = {"cfg", "player.ini", "run.rec", "shot.png", "state.json", "taken"};
+    EXPECT_EQ(Names(dir), names);
     EXPECT_TRUE(fs::is_empty(dir / "cfg"));
     EXPECT_EQ(Names(dir / "taken"), std::vector<std::string>{"inside"});
 
@@ -99,7 +119,19 @@
     ASSERT_TRUE(w.Open((dir / "run.rec").string(), 1024, 768));
     EXPECT_TRUE(w.Close()) << w.status().Message();
     EXPECT_EQ(ReadAll(dir / "run.rec"), FormatRecordingHeader(1024, 768));
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"cfg", "run.rec", "shot.png", "state.json", "taken"}));
+    const std::string savedText = UpdateSettingsText(playerText, before, after);
+    EXPECT_EQ(SaveSettingsChanges((dir / "player.ini").string(), before, after).Message(), "");
+    EXPECT_EQ(ReadAll(dir / "player.ini"), savedText);
+    EXPECT_EQ(MusicVolumeIn(dir / "player.ini"), 40);
+    EXPECT_EQ(SaveSettingsChanges((dir / "cfg/new.ini").string(), before, after).Message(), "");
+    EXPECT_EQ(MusicVolumeIn(dir / "cfg/new.ini"), 40);
+    // --write-config writes the defaults, but never over a file already there.
+    EXPECT_EQ(WriteDefaultSettings((dir / "cfg/settings.ini").string()).Message(), "");
+    EXPECT_EQ(ReadAll(dir / "cfg/settings.ini"), FormatSettings(Settings()));
+    EXPECT_FALSE(WriteDefaultSettings((dir / "player.ini").string()).ok());
+    EXPECT_EQ(ReadAll(dir / "player.ini"), savedText);
+    EXPECT_EQ(Names(dir), names);
+    EXPECT_EQ(Names(dir / "cfg"), (std::vector<std::string>{"new.ini", "settings.ini"}));
 }
 
 }  // namespace
